The interface sound tests check the slide and valid sounds, but nothing checks that back, flash, countdown and go each play their own clip. If one of those calls were wired to another sound's clip, the suite would still pass. We want every interface sound checked for playing its own clip from the start and stopping when that clip ends. These checks should not depend on how long the shipped files are. A volume passed directly to `playSound` should be checked too. When a shipped interface clip fails to load, the failure should say which sound is missing.

The test that covers one interface sound cutting another plays the slide sound and then the valid sound. It compares `source->clip` with `slideSound` and `validSound`, and expects volumes of 0.3 and 1.0. The other four sounds, back, flash, countdown and go, appear in the shipped-clips test, where the only requirement is that their `AudioClipPtr` is not null. That shows a clip was loaded into the field, but not that the matching call uses it.

A concrete mistake makes the gap clear. Suppose `playBack` passed `validSound` to the source. The shipped-clips test would still find `backSound` non-null, and the cut test never calls `playBack`, so neither would object. With the new check, `source->clip` would point to the clip named "valid" while the expected pointer is the one named "back". The `EXPECT_EQ` would fail and print "back".

The natural fix is a single table, `kInterfaceSounds`, that ties a readable name to the method that plays a sound and to the field that holds its clip. `AudioManager` declares all six play methods with the same signature and all six clips as public `AudioClipPtr` members, so pointers to members describe them exactly. Four more copies of the slide and valid assertions would also work, but the shipped-clips test would then keep its own separate list, and the two could drift apart. With one table, a sound added later is covered by both tests through one new row.

Comparing against the shipped clips has a weakness. If two fields ever shared one clip object, a call using the wrong field would still compare equal. The lengths of the shipped files are also an audio decision that a timing check should not rest on. I therefore give the fixture `UseSilentInterfaceClips`, which puts a separate in-memory clip in each field. `AudioClip` has a public constructor that takes a name, a channel count, a frequency and samples, so no file is needed. For 0.5 seconds at 8000 samples per second, each clip holds 4000 zero samples on one channel.

Silent samples are enough because these tests look at playback state, not at the output. The headless sound system still advances each source's position every frame. A source with a silent clip therefore reports `isPlaying()` and `time()` just as it would with an audible one.

The first new test goes through the table and leaves each clip halfway before it starts the next. Straight after each call it expects the source to be playing, to hold that sound's clip and to be at time 0. It then steps 0.25 seconds and expects the time to be above 0. That last check matters: without it, the next iteration's time of 0 could simply mean that the position never moves. It also means that each sound after the first really interrupts one in progress.

The existing cut test has the same weakness on a smaller scale, because it starts the valid sound without stepping the world after the slide sound. I step one frame between the two calls and expect the time to be 0 after `playValid`. The clip and volume expectations that follow stay as they are, and so does the one-second wait.

The second new test covers the end of playback. With a 0.5-second clip, the source must still be playing after 0.25 seconds and must have stopped after another 0.5 seconds, which brings the total to about 0.75 seconds. Both readings are a quarter of a second away from the end of the clip, so rounding to whole frames of 1/60 second cannot change the outcome. Each pass also starts from a source that is not playing, which the first test does not cover after its first sound.

`playSound` is public and takes a volume, so I check it directly with 0.45, a value that neither the slide nor the valid sound uses. Playing the slide sound afterwards must bring the source back to 0.3, which shows that one caller's volume does not carry over to the next sound. I do not assert volumes for back, flash, countdown and go, because I would have to confirm their intended levels in the manager first.

In the shipped-clips test, the loop over a braced list becomes a loop over the table with the same non-null expectation for the same six clips. Today, if `flashSound` is null, the message refers only to `clip`, and the reader has to work out which of the six entries failed. The new message appends "flash". This test must keep using the shipped clips, so it does not call `UseSilentInterfaceClips`. The loop over the recorded cars that follows is unaffected.

@@ -10,12 +10,31 @@
 #include "game/core/audio_manager.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "game/core/car_custo.h"
 #include "tests/game/core/core_fixture.h"
 
 namespace kestrova::testing {
 namespace {
+
+// One interface sound: the call that plays it and the manager's clip that the call must use.
+struct InterfaceSound {
+  const char* name;
+  void (AudioManager::*play)();
+  AudioClipPtr AudioManager::*clip;
+};
+
+constexpr InterfaceSound kInterfaceSounds[] = {
+    {"valid", &AudioManager::playValid, &AudioManager::validSound},
+    {"back", &AudioManager::playBack, &AudioManager::backSound},
+    {"slide", &AudioManager::playSlide, &AudioManager::slideSound},
+    {"flash", &AudioManager::playFlash, &AudioManager::flashSound},
+    {"countdown", &AudioManager::playCountDown, &AudioManager::countdown},
+    {"go", &AudioManager::playGo, &AudioManager::go},
+};
 
 // Members are destroyed in reverse order, so the sound system goes before the game whose engine
 // refers to it; the destructor therefore has to unregister it first.
@@ -57,6 +76,14 @@
     AudioMixer::Game().GetFloat(parameter, dB);
     return dB;
   }
+  // Gives each interface sound a silent clip of its own, so that a test can tell the sounds apart
+  // and time them without depending on the shipped files.
+  void UseSilentInterfaceClips(float seconds) {
+    constexpr int kFrequency = 8000;
+    const auto samples = static_cast<std::size_t>(seconds * kFrequency);
+    for (const InterfaceSound& sound : kInterfaceSounds)
+      audio->*sound.clip = std::make_shared<const AudioClip>(sound.name, 1, kFrequency, std::vector<float>(samples));
+  }
   void SelectCar(const std::string& id) {
     GameObject* car = GameObject::Create(id + "_Garage");
     auto* custo = car->AddComponent<CarCusto>();
@@ -118,11 +145,49 @@
   EXPECT_TRUE(a.audio->source->isPlaying());
   EXPECT_EQ(a.audio->source->clip, a.audio->slideSound);
   EXPECT_FLOAT_EQ(a.audio->source->volume, 0.3f);
+  // Moves the slide sound on, so that the next one has a position to reset.
+  a.game.world().Step(1);
   a.audio->playValid();
+  EXPECT_FLOAT_EQ(a.audio->source->time(), 0);
   EXPECT_EQ(a.audio->source->clip, a.audio->validSound);
   EXPECT_FLOAT_EQ(a.audio->source->volume, 1.0f);
   a.game.world().StepSeconds(1);
   EXPECT_FALSE(a.audio->source->isPlaying());
+}
+
+TEST(InterfaceSounds, EachCallPlaysItsOwnClipFromTheStart) {
+  AudioGame a;
+  a.UseSilentInterfaceClips(0.5f);
+  for (const InterfaceSound& sound : kInterfaceSounds) {
+    (a.audio->*sound.play)();
+    EXPECT_TRUE(a.audio->source->isPlaying()) << sound.name;
+    EXPECT_EQ(a.audio->source->clip, a.audio->*sound.clip) << sound.name;
+    EXPECT_FLOAT_EQ(a.audio->source->time(), 0) << sound.name;
+    // Leaves the clip half played, so the next sound interrupts it.
+    a.game.world().StepSeconds(0.25f);
+    EXPECT_GT(a.audio->source->time(), 0) << sound.name;
+  }
+}
+
+TEST(InterfaceSounds, EachStopsAtTheEndOfItsClip) {
+  AudioGame a;
+  a.UseSilentInterfaceClips(0.5f);
+  for (const InterfaceSound& sound : kInterfaceSounds) {
+    (a.audio->*sound.play)();
+    a.game.world().StepSeconds(0.25f);
+    EXPECT_TRUE(a.audio->source->isPlaying()) << sound.name;
+    a.game.world().StepSeconds(0.5f);
+    EXPECT_FALSE(a.audio->source->isPlaying()) << sound.name;
+  }
+}
+
+TEST(InterfaceSounds, TheCallersVolumeLastsForOneSound) {
+  AudioGame a;
+  a.audio->playSound(a.audio->backSound, 0.45f);
+  EXPECT_EQ(a.audio->source->clip, a.audio->backSound);
+  EXPECT_FLOAT_EQ(a.audio->source->volume, 0.45f);
+  a.audio->playSlide();
+  EXPECT_FLOAT_EQ(a.audio->source->volume, 0.3f);
 }
 
 TEST(CarStartSound, QuietEffectsSkipItAndTheMusicStays) {
@@ -187,9 +252,8 @@
 
 TEST(ShippedSounds, EveryClipTheGamePlaysLoads) {
   AudioGame a;
-  for (const AudioClipPtr& clip : {a.audio->validSound, a.audio->backSound, a.audio->slideSound, a.audio->flashSound,
-                                   a.audio->countdown, a.audio->go})
-    EXPECT_NE(clip, nullptr);
+  for (const InterfaceSound& sound : kInterfaceSounds)
+    EXPECT_NE(a.audio->*sound.clip, nullptr) << sound.name;
   for (const auto& car : a.game.records().cars) {
     AudioClipPtr clip = a.audio->CarStartClip(*car);
     ASSERT_NE(clip, nullptr) << car->ID;
